The folder chooser opens without regard to the folder the caller already has, so a user who only wants a neighbouring folder has to walk down the tree from the top again. It should open with the folder passed in selected. Where that folder no longer exists, it should open on the nearest existing folder above it. An empty or relative path should open the chooser as today.

SelectDirectory fills a BROWSEINFOW with the display buffer, the caption and BIF_RETURNONLYFSDIRS, and goes on to the dialog with no callback set. The `folder` string belongs to the caller, yet nothing in this setup reads it, so the tree starts wherever the shell puts it. For a program that asks for a backup folder, that probably means the same walk through drives and subfolders each time.

BROWSEINFOW has no field for an initial selection. Its pidlRoot field looks close, but it would make the given folder the root of the tree and stop the user from going above it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The open dialog already uses a hook of the same kind. I pass the path through lParam, and the string is a local of SelectDirectory, so it outlives the modal call.

A path that no longer exists deserves more than a failed selection, because a removed backup folder is an ordinary case: the tests already have a box saying that the backup folder does not exist. StartFolder therefore climbs with parent_path until is_directory holds. I use std::filesystem because it treats a drive root correctly: the parent of D:\x is D:\, whereas cutting at the last backslash by hand leaves D:, which means the current folder on that drive. The error_code overload keeps a missing drive from throwing. The loop ends at the root, where has_relative_path is false, and the result is then empty.

Take "D:/备份/2023" where D:\备份 exists and 2023 does not. Today the value is ignored and the tree opens at its default place. With the change, make_preferred turns the slashes round, the first check fails, the parent D:\备份 passes, and that folder is selected. With an empty string, is_absolute is false, StartFolder returns an empty string, lpfn stays null and the dialog opens as it does now. A relative path goes the same way, since resolving it would depend on the process's current folder. "D:\备份\" loses its trailing backslash first, because I am not sure that every shell version accepts one in a selection; D:\ itself keeps its own.

A caller that passes a non-empty absolute path will notice two things: the tree opens there, and pressing OK at once should return that starting folder. The new code only reads `folder`, so it does not alter what a cancel leaves in it. One cost remains: checking a path on an unreachable network share can delay the opening. A test should drive the real dialog and press OK straight away for an existing folder, for a missing child of an existing folder and for a path with a trailing backslash, expecting the existing folder in all three. It should also open the chooser with an empty string to pin down today's behaviour.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "os/win32/text.h"
@@ -161,6 +162,31 @@
   std::wstring folder_;
 };
 
+// ---- The folder chooser -----------------------------------------------------
+
+// The folder the chooser opens on: the one given or, where that is gone, the
+// nearest one above it that exists. Empty where there is none, and for a
+// path that is not absolute.
+std::wstring StartFolder(const std::wstring& given) {
+  std::filesystem::path path(given);
+  if (!path.is_absolute()) return {};
+  path.make_preferred();  // the shell takes no forward slashes
+  // Without a backslash at its end, but for a drive's root.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path.wstring();
+}
+
+// Selects the folder whose path came in BROWSEINFOW::lParam.
+int CALLBACK FolderDialogHook(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 void ShowMessage(TApplication& application, const std::string& text) {
@@ -191,6 +217,11 @@
   info.pszDisplayName = display;
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  const std::wstring start = StartFolder(os::Widen(folder));
+  if (!start.empty()) {
+    info.lpfn = FolderDialogHook;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
 
   // No "insert a disk" boxes while the tree looks at drives: the error
   // mode the application set at its start holds here too.
